The segment frame tests promise bit-for-bit equality, but the PointOnSegment overload taking plain coordinates is never compared with the full test, and RotateYBy is never compared with the rotation by angle. Cover both, so that a drift in either fails here, with the inputs named.

The point test compares PointOnSegment on a SegmentFrame with PointOnSegmentInFull, both for the answer and for the bits of dist. The header promises that the frame versions give the same bits as the overloads taking coordinates, yet this test calls only the frame overload. In the rotation test, RotatePointRad is held against RotateX and RotateY, but of the pair that takes a cosine and a sine only RotateXBy is checked. A wrong sign in RotateYBy would pass these rotation checks.

Two examples show the gap. For the segment from (0, 0) to (10, 0) and the point (4, 3), the full test answers true with a dist of 3. If the coordinate overload returned -3, the present lines would still pass, whereas comparing plainDist with fullDist fails. For the rotation, take x = -3.5 and t = kPi / 2 about (1.0, -1.0): oy is about -5.5. A RotateYBy with its sine negated would give about 3.5, which nothing in these lines notices today and the new check rejects.

I compare the coordinate overload with PointOnSegmentInFull rather than with the frame result. The two library overloads probably share code, so comparing them with each other could hide an error common to both, while the written-out test stays the independent reference. Its answer goes into onFull, so one reference call serves both comparisons. For the rotation I take the cosine and sine once per input and pass the same pair to RotateXBy and RotateYBy, which keeps the two checks symmetrical.

Equality has to stay on bits, not within a tolerance, because -0 and +0 turn differently. The answer and the distance also need separate checks, since a wrong dist can come with a right answer. The comparison of the answers and the RotateXBy check print no inputs at present, so I give them the same message as their neighbours. The library itself needs no change, because the header already states these equalities.

@@ -58,10 +58,15 @@
       const double t = along(random);
       const double px = s.x1 + t * (s.x2 - s.x1) + across(random);
       const double py = s.y1 + t * (s.y2 - s.y1) + across(random);
-      double dist = 0, fullDist = 0;
+      double dist = 0, plainDist = 0, fullDist = 0;
       const bool on = PointOnSegment(frame, px, py, dist);
-      ASSERT_EQ(on, PointOnSegmentInFull(px, py, s.x1, s.y1, s.x2, s.y2, fullDist));
+      const bool onPlain = PointOnSegment(px, py, s.x1, s.y1, s.x2, s.y2, plainDist);
+      const bool onFull = PointOnSegmentInFull(px, py, s.x1, s.y1, s.x2, s.y2, fullDist);
+      ASSERT_EQ(on, onFull) << px << " " << py;
       ASSERT_TRUE(SameBits(dist, fullDist)) << px << " " << py;
+      // The overload that takes the segment's coordinates promises the same bits.
+      ASSERT_EQ(onPlain, onFull) << px << " " << py;
+      ASSERT_TRUE(SameBits(plainDist, fullDist)) << px << " " << py;
       tested += 1;
       onSegment += on ? 1 : 0;
     }
@@ -112,7 +117,10 @@
       RotatePointRad(x, 2.25, 1.0, -1.0, t, ox, oy);
       EXPECT_TRUE(SameBits(ox, RotateX(x, 2.25, 1.0, -1.0, t))) << t << " " << x;
       EXPECT_TRUE(SameBits(oy, RotateY(x, 2.25, 1.0, -1.0, t))) << t << " " << x;
-      EXPECT_TRUE(SameBits(ox, RotateXBy(x, 2.25, 1.0, -1.0, std::cos(t), std::sin(t))));
+      // Both halves of the turn by cosine and sine, from the same pair.
+      const double c = std::cos(t), s = std::sin(t);
+      EXPECT_TRUE(SameBits(ox, RotateXBy(x, 2.25, 1.0, -1.0, c, s))) << t << " " << x;
+      EXPECT_TRUE(SameBits(oy, RotateYBy(x, 2.25, 1.0, -1.0, c, s))) << t << " " << x;
     }
   }
 }
